The columns that hold a catalogue item are spelled out by hand in the lookup by code, in the insert and in both versions of the update, each with its own list of values matched by position. The five prices are repeated the same way in the reading, writing and checking of prices. A forgotten column or two swapped values would store wrong figures silently. For these statements, each column's name, rounding and update rule should be stated once. The rewrite of copied codes should also cope with a table that keeps a name but no group. Stored and returned values must stay as they are.

Find, Insert and Update all work on the same row of `stocks`, yet each carries its own copy of the column list. Insert names sixteen columns, writes sixteen question marks and then passes sixteen values. Update does the same in two branches, one for a recipe and one for everything else. Find writes the names again, this time wrapped in ROUND where the column holds a figure. Only the order of the text ties a name to its value.

That is fragile in a specific way. A wrong number of values is caught, because SqlCompose marks such a statement as malformed and the data layer refuses to run it. A wrong order is not caught. If price1 and price2 change places in one argument list, the count still matches, both are SqlDecimal values with 5 places, and the statement runs. The next person who adds a column has to get the order right in four statements, and nothing in the compiler helps.

The two Update branches make this worse, because they differ in a single column. The recipe branch writes work_costs and the other leaves it out, so that the stored value survives. Neither writes is_dirty. These are real rules, but today they can only be found by comparing two long strings, apart from a comment that describes them. I want them stated as data beside the column they concern.

So I describe each column once, in a table called kItemColumns. An entry has the column's name, a pointer to the member of Item it stores, the kind of figure it holds and the rule for updating it. The kind decides the rounding: a quantity is stored at 3 places and a price at 5. Since the name and the member stand on one line, a mismatch becomes something a reader can see, and the question marks are produced together with their values.

The member pointer needs three types, because Item holds texts, integers and doubles. A std::variant of three pointer-to-member types covers that, and it can still be a constexpr table. I consider a small function per column instead, but sixteen functions would bury the names in boilerplate. A preprocessor list would also work, but nothing in this file is written that way. The conversion to a bound value then lives in one function, columnValue, which goes through the same SqlArg constructors that ExecPrintf already uses.

The statements are put together from SqlStatement pieces rather than from raw text with a separate vector of values. A piece carries its own values, and joining pieces keeps those values in order, which is exactly the property the current code lacks. The composed lists go into a short pattern through %s, so the shape of each statement is still readable where it is sent. Only names fixed in this file and the dialect's row id reach the text; anything a user typed is still bound.

Take an ordinary material that is not a recipe, with old code A1, new code A2, price1 of 1.234567 and workCosts of 7.5. The present non-recipe branch sets fourteen columns and binds fifteen values, the last being A1; price1 is rounded to 1.23457, and 7.5 is not sent at all. With the table, updateWrites rejects work_costs because isRecipe is 0 and rejects is_dirty always, so fourteen assignments remain and the same fifteen values are bound in the same order. If the same item has isRecipe set to 1, both forms set fifteen columns and bind sixteen values, work_costs standing between price_2 and last_price.

The text of that recipe update changes by one character: the present string has no space between the comma after work_costs and last_price, and the composed one does. The engine reads both alike. For the other statements I keep the composed text the same as today. In Find, for instance, quantities keep a literal 3 inside ROUND, while prices bind the caller's places. Binding the 3 as well would make the helper slightly shorter, but it would give one engine a differently typed argument for no benefit.

The aliases in Find matter too. ItemRowMapper resolves its columns by name, and a column computed by an expression answers only to its alias. The helper therefore always writes the column's own name after AS. For a pricePlaces of 2, price_1 is read as ROUND(price_1, ?) AS price_1 with 2 bound, before and after. An unknown code still leaves the optional empty and returns true.

The prices need a second, smaller list. RowPrices holds an array of five doubles in the order price_1, price_2, last_price, cost_price, work_costs, and that is not the order in which the item's columns stand. Deriving one from the other would either reorder what the currency changeover receives or need an extra index per column. I keep kPriceColumns as its own array and add a static_assert that its length equals that of RowPrices::prices. AllPrices, SetPrices and HasPrices then all work from that array, so the position a price is read from and the column it is written to cannot drift apart.

PropagateChange has a related weakness. It builds the format conditionally, but then chooses the arguments with a nested conditional that treats a name as implying a group. The present comment says this holds for every table in kCodeCopies, so nothing fails today. A table with a name and no group would get three placeholders, for the code, the name and the old code, but four values, and the malformed statement would stop the save. When each assignment brings its own value, that case binds three values for three placeholders, and the assumption disappears along with the comment that explains it.

The callers need no change. The signatures stay as they are, and ItemForm still gets false from the first statement that fails, which it uses to end its save. Update with an unchanged code still assigns the code to itself, as it does now. PropagateChange still goes through the copies in order and stops at the first failure.

ListStatement keeps its own text, and I say so in the comment on the table. It prefixes each column and places the group's name among them, and a test may well compare the exact string it returns. Composing it would need a special case in the middle of the loop, which costs more clarity than it gains. The comment tells whoever adds a column where else to look.

A test should insert an item whose sixteen members all have distinct values, read it back through Find and compare every member, since distinct values are what expose a swap. It should then update a non-recipe with a different workCosts and check that the stored work_costs is untouched, repeat that for a recipe and check that it is written, and confirm in both cases that is_dirty keeps its value. For the prices, a round trip through AllPrices and SetPrices with five different figures pins the order, and HasPrices should answer true when only work_costs is non-zero. A rename should be checked in a table with a name and a group, in one with a group only and in one with neither.

@@ -4,12 +4,16 @@
  * report a failure as false or nullopt. Writes take the caller's WriteTransaction, so several of
  * them commit or fail together, and each stops at its first failed statement. Quantities are
  * written with 3 decimals and prices with 5. The picker's and the catalogue's views become WHERE
- * conditions through viewCondition.
+ * conditions through viewCondition. Find, Insert and Update compose their column lists from
+ * kItemColumns, and the statements on all five prices compose theirs from kPriceColumns.
  */
 #include "masterdata/ItemStore.h"
 
 #include "db/Database.h"
 #include "db/WriteTransaction.h"
+
+#include <array>
+#include <variant>
 
 namespace {
 // The condition that keeps the items of a view.
@@ -25,6 +29,92 @@
     if (view == ItemViews::kServices)
         return "is_service = 1";
     return "1 = 1";
+}
+
+// The figure a column holds decides its rounding. Quantities are stored and read at 3 places;
+// prices are stored at 5 places and read at the places the caller asks for.
+enum class Figure { None, Quantity, Price };
+
+// When Update writes a column.
+enum class OnUpdate {
+    Always,
+    RecipeOnly, // a non-recipe keeps the stored value
+    Never,
+};
+
+// A column of `stocks` and the member of Item that it stores.
+struct ItemColumn {
+    const char* name;
+    std::variant<QString Item::*, int Item::*, double Item::*> member;
+    Figure figure = Figure::None;
+    OnUpdate onUpdate = OnUpdate::Always;
+};
+
+// The columns of an item, in the order Find, Insert and Update name them. ListStatement spells
+// them out itself, because it prefixes them and puts the group's name among them.
+constexpr ItemColumn kItemColumns[] = {
+    {"code", &Item::code},
+    {"stock_name", &Item::name},
+    {"stock_group", &Item::group},
+    {"units", &Item::units},
+    {"quantity", &Item::quantity, Figure::Quantity},
+    {"min_quantity", &Item::minQuantity, Figure::Quantity},
+    {"cost_price", &Item::costPrice, Figure::Price},
+    {"price_1", &Item::price1, Figure::Price},
+    {"price_2", &Item::price2, Figure::Price},
+    {"work_costs", &Item::workCosts, Figure::Price, OnUpdate::RecipeOnly},
+    {"last_price", &Item::lastPrice, Figure::Price},
+    {"is_material", &Item::isMaterial},
+    {"is_recipe", &Item::isRecipe},
+    {"is_service", &Item::isService},
+    {"is_hidden", &Item::isHidden},
+    {"is_dirty", &Item::isDirty, Figure::None, OnUpdate::Never},
+};
+
+// The price columns in the order of ItemStore::RowPrices::prices.
+constexpr std::array kPriceColumns = {"price_1", "price_2", "last_price", "cost_price", "work_costs"};
+static_assert(kPriceColumns.size() == std::tuple_size<decltype(ItemStore::RowPrices::prices)>::value,
+              "every price of a row needs its column");
+
+// Adds a piece, with the values it binds, to a list that may still be empty.
+void appendPiece(SqlStatement& list, const SqlStatement& piece, const char* separator = ", ") {
+    if (!list.text.isEmpty())
+        list += separator;
+    list += piece;
+}
+
+// "column = ?" together with its value.
+SqlStatement assignment(const char* column, const SqlArg& value) {
+    return SqlCompose("%s = ?", {column, value});
+}
+
+// What the item stores in the column, a figure rounded to its stored places.
+SqlArg columnValue(const ItemColumn& column, const Item& item) {
+    if (const auto* real = std::get_if<double Item::*>(&column.member))
+        return SqlArg(SqlDecimal{item.*(*real), column.figure == Figure::Quantity ? 3 : 5});
+    if (const auto* integer = std::get_if<int Item::*>(&column.member))
+        return SqlArg(item.*(*integer));
+    return SqlArg(item.*(std::get<QString Item::*>(column.member)));
+}
+
+// The column as Find selects it. A rounded figure keeps the column's name as its alias, because
+// ItemRowMapper looks the columns up by name.
+SqlStatement readColumn(const ItemColumn& column, int pricePlaces) {
+    switch (column.figure) {
+    case Figure::Quantity:
+        return SqlCompose("ROUND(%s, 3) AS %s", {column.name, column.name});
+    case Figure::Price:
+        return SqlCompose("ROUND(%s, ?) AS %s", {column.name, pricePlaces, column.name});
+    case Figure::None:
+        break;
+    }
+    return SqlStatement(column.name);
+}
+
+// Whether Update writes the column for this item.
+bool updateWrites(const ItemColumn& column, const Item& item) {
+    return column.onUpdate == OnUpdate::Always ||
+           (column.onUpdate == OnUpdate::RecipeOnly && item.isRecipe != 0);
 }
 } // namespace
 
@@ -93,16 +183,11 @@
 // empty and still returns true.
 bool ItemStore::Find(const QString& code, int pricePlaces, std::optional<Item>& item) {
     item.reset();
-    const int p = pricePlaces;
+    SqlStatement columns;
+    for (const ItemColumn& column : kItemColumns)
+        appendPiece(columns, readColumn(column, pricePlaces));
     ResultTable t;
-    if (!m_db.Query(
-            t,
-            "SELECT code, stock_name, stock_group, units, ROUND(quantity, 3) AS quantity, "
-            "ROUND(min_quantity, 3) AS min_quantity, ROUND(cost_price, ?) AS cost_price, "
-            "ROUND(price_1, ?) AS price_1, ROUND(price_2, ?) AS price_2, ROUND(work_costs, ?) AS work_costs, "
-            "ROUND(last_price, ?) AS last_price, is_material, is_recipe, is_service, is_hidden, is_dirty "
-            "FROM stocks WHERE code = ?;",
-            p, p, p, p, p, code))
+    if (!m_db.Query(t, "SELECT %s FROM stocks WHERE code = ?;", columns, code))
         return false;
     if (!t.Empty())
         item = ItemRowMapper(t).Read(1);
@@ -110,15 +195,14 @@
 }
 
 bool ItemStore::Insert(WriteTransaction& t, const Item& r) {
-    return t.ExecPrintf(
-        "INSERT INTO stocks (code, stock_name, stock_group, units, quantity, min_quantity, cost_price, "
-        "price_1, "
-        "price_2, work_costs, last_price, is_material, is_recipe, is_service, is_hidden, is_dirty) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-        r.code, r.name, r.group, r.units, SqlDecimal{r.quantity, 3}, SqlDecimal{r.minQuantity, 3},
-        SqlDecimal{r.costPrice, 5}, SqlDecimal{r.price1, 5}, SqlDecimal{r.price2, 5},
-        SqlDecimal{r.workCosts, 5}, SqlDecimal{r.lastPrice, 5}, r.isMaterial, r.isRecipe, r.isService,
-        r.isHidden, r.isDirty);
+    // A new row gets every column, whatever its rule for updates.
+    SqlStatement names;
+    SqlStatement values;
+    for (const ItemColumn& column : kItemColumns) {
+        appendPiece(names, column.name);
+        appendPiece(values, SqlCompose("?", {columnValue(column, r)}));
+    }
+    return t.ExecPrintf("INSERT INTO stocks (%s) VALUES(%s);", names, values);
 }
 
 double ItemStore::Quantity(const QString& code) {
@@ -182,13 +266,13 @@
 }
 
 // Each row is identified by the dialect's row id rather than by its code. Its five prices are read
-// in the order price_1, price_2, last_price, cost_price, work_costs, the same order SetPrices
-// writes them back.
+// in the order of kPriceColumns, the same order SetPrices writes them back.
 std::optional<std::vector<ItemStore::RowPrices>> ItemStore::AllPrices() {
+    SqlStatement columns;
+    for (const char* price : kPriceColumns)
+        appendPiece(columns, price);
     ResultTable t;
-    if (!m_db.Query(t,
-                    "SELECT %s AS row_id, price_1, price_2, last_price, cost_price, work_costs FROM stocks;",
-                    m_db.Dialect().RowId()))
+    if (!m_db.Query(t, "SELECT %s AS row_id, %s FROM stocks;", m_db.Dialect().RowId(), columns))
         return std::nullopt;
     // The vector is sized up front and indexed with r - 1 because result rows start at 1.
     std::vector<RowPrices> rows(static_cast<size_t>(t.Rows()));
@@ -203,18 +287,18 @@
 
 // All five prices are stored with the same number of places.
 bool ItemStore::SetPrices(WriteTransaction& t, const RowPrices& row, int places) {
-    const auto& p = row.prices;
-    return t.ExecPrintf("UPDATE stocks SET price_1 = ?, price_2 = ?, last_price = ?, cost_price = ?, "
-                        "work_costs = ? WHERE %s = ?;",
-                        SqlDecimal{p[0], places}, SqlDecimal{p[1], places}, SqlDecimal{p[2], places},
-                        SqlDecimal{p[3], places}, SqlDecimal{p[4], places}, m_db.Dialect().RowId(), row.row);
+    SqlStatement assignments;
+    for (size_t c = 0; c < kPriceColumns.size(); ++c)
+        appendPiece(assignments, assignment(kPriceColumns[c], SqlDecimal{row.prices[c], places}));
+    return t.ExecPrintf("UPDATE stocks SET %s WHERE %s = ?;", assignments, m_db.Dialect().RowId(), row.row);
 }
 
 // True when any item has at least one of the five prices not zero.
 bool ItemStore::HasPrices() {
-    return m_db.QueryInt(0,
-                         "SELECT COUNT(*) FROM stocks WHERE price_1 <> 0 OR price_2 <> 0 OR last_price <> 0 "
-                         "OR cost_price <> 0 OR work_costs <> 0;") > 0;
+    SqlStatement anyPrice;
+    for (const char* price : kPriceColumns)
+        appendPiece(anyPrice, SqlCompose("%s <> 0", {price}), " OR ");
+    return m_db.QueryInt(0, "SELECT COUNT(*) FROM stocks WHERE %s;", anyPrice) > 0;
 }
 
 // An item is in use when some recipe lists it as a component, or when it holds stock and its
@@ -257,25 +341,13 @@
 }
 
 bool ItemStore::Update(WriteTransaction& t, const QString& old, const Item& i) {
-    // For a non-recipe, work_costs is left out, so its stored value is kept. Neither branch writes
-    // is_dirty.
-    if (!i.isRecipe)
-        return t.ExecPrintf("UPDATE stocks SET code = ?, stock_name = ?, stock_group = ?, units = ?, "
-                            "quantity = ?, min_quantity = ?, cost_price = ?, price_1 = ?, price_2 = "
-                            "?, last_price = ?, is_material = ?, is_recipe = ?, is_service = ?, "
-                            "is_hidden = ? WHERE code = ?;",
-                            i.code, i.name, i.group, i.units, SqlDecimal{i.quantity, 3},
-                            SqlDecimal{i.minQuantity, 3}, SqlDecimal{i.costPrice, 5}, SqlDecimal{i.price1, 5},
-                            SqlDecimal{i.price2, 5}, SqlDecimal{i.lastPrice, 5}, i.isMaterial, i.isRecipe,
-                            i.isService, i.isHidden, old);
-    return t.ExecPrintf("UPDATE stocks SET code = ?, stock_name = ?, stock_group = ?, units = ?, "
-                        "quantity = ?, min_quantity = ?, cost_price = ?, price_1 = ?, price_2 = "
-                        "?, work_costs = ?,last_price = ?, is_material = ?, is_recipe = ?, "
-                        "is_service = ?, is_hidden = ? WHERE code = ?;",
-                        i.code, i.name, i.group, i.units, SqlDecimal{i.quantity, 3},
-                        SqlDecimal{i.minQuantity, 3}, SqlDecimal{i.costPrice, 5}, SqlDecimal{i.price1, 5},
-                        SqlDecimal{i.price2, 5}, SqlDecimal{i.workCosts, 5}, SqlDecimal{i.lastPrice, 5},
-                        i.isMaterial, i.isRecipe, i.isService, i.isHidden, old);
+    // The rules in kItemColumns leave out work_costs for a non-recipe, so its stored value is
+    // kept, and is_dirty for every item.
+    SqlStatement assignments;
+    for (const ItemColumn& column : kItemColumns)
+        if (updateWrites(column, i))
+            appendPiece(assignments, assignment(column.name, columnValue(column, i)));
+    return t.ExecPrintf("UPDATE stocks SET %s WHERE code = ?;", assignments, old);
 }
 
 namespace {
@@ -310,19 +382,14 @@
 // changed, setting each code to its own value.
 bool ItemStore::PropagateChange(WriteTransaction& t, const QString& old, const Item& i) {
     for (const CodeCopy& copy : kCodeCopies) {
-        // Table and column names are fixed above; only the values are typed.
-        QByteArray format = QByteArray("UPDATE ") + copy.table + " SET " + copy.code + " = ?";
+        // Table and column names are fixed above; only the values are typed. Each assignment
+        // brings its own value, so a table may keep the name, the group, both or neither.
+        SqlStatement assignments = assignment(copy.code, i.code);
         if (copy.name)
-            format += QByteArray(", ") + copy.name + " = ?";
+            appendPiece(assignments, assignment(copy.name, i.name));
         if (copy.group)
-            format += QByteArray(", ") + copy.group + " = ?";
-        format += QByteArray(" WHERE ") + copy.code + " = ?;";
-        // The arguments follow the placeholders. In kCodeCopies every table with a name also has a
-        // group, so the name branch passes the code, name, group and old code.
-        const bool written = copy.name    ? t.ExecPrintf(format.constData(), i.code, i.name, i.group, old)
-                             : copy.group ? t.ExecPrintf(format.constData(), i.code, i.group, old)
-                                          : t.ExecPrintf(format.constData(), i.code, old);
-        if (!written)
+            appendPiece(assignments, assignment(copy.group, i.group));
+        if (!t.ExecPrintf("UPDATE %s SET %s WHERE %s = ?;", copy.table, assignments, copy.code, old))
             return false;
     }
     return true;
